Once a drag snaps a control to size 0, the splitter cannot bring it back. A press on the bar no longer finds the collapsed control, so either no drag starts or a different control aligned the same way gets resized. A user who hides a side panel by dragging loses it until the program restores its size.

Dragging the splitter should open a collapsed control that touches it, on all four sides, in preference to the control behind it. Moves that leave the proposed size unchanged should not redraw the bar. Drags on controls that are not collapsed should keep their present results. The per-side geometry is currently repeated across the drag code and should be kept together.

The starting point is how a drag ends when `FAutoSnap` is set. `DoCanResize` turns a size at or below `FMinSize` into 0, and `UpdateControlSize` applies that to the control. The control is still there and still aligned, but its width or height is now 0. The drag that hid it works as intended; the trouble comes with the next press.

On that press, `FindResizeControl` takes one pixel just outside the splitter and asks each candidate's `GetBoundsRect().Contains(p)`. A rectangle of width 0 covers no pixel, so the collapsed control cannot answer that question. Take an `alLeft` panel snapped to 0 at left 0, with a splitter at left 0 and height 200. The probe is (-1, 100), nothing covers it, the result is `nullptr` and `MouseDown` returns before `FSizing` is set.

With more aligned controls the result is worse than doing nothing. Suppose one `alLeft` splitter occupies 100 to 103, a collapsed panel sits at 103, and a second splitter starts at 103. The second splitter probes x 102, which the first splitter covers, and among visible controls of the same alignment the loop skips only `this`. The first splitter is therefore taken as the control to resize, and the drag would widen a bar. So the search needs a real rule for collapsed controls, not just a fallback for when nothing is found.

The rule I want is that a visible control with the same alignment, size 0 in the drag direction and its edge exactly on the splitter's outer edge is the neighbour. It must also span the middle of the bar, just as the pixel test requires today. This check comes before the covering control, because a collapsed control on that edge lies between the splitter and whatever covers the pixel. In the example, the second splitter now finds the panel at 103, while the first still finds whatever covers x 99.

This does change one result. If a zero-sized control touches the bar and a control with a size lies behind it, today the one behind is resized, and afterwards the collapsed one opens. I accept that, since otherwise a snapped panel behind another panel could not be opened from its own splitter. When no collapsed control qualifies, the first covering control in the parent's order is still chosen.

An alternative is to widen a zero-sized rectangle by one pixel and keep the single `Contains` test. It is shorter, but the loop returns the first match, so the parent's control order would decide between the widened rectangle and the control behind it. Comparing edges directly avoids that ambiguity. Another option is to remember the last control the splitter resized, but that would miss a control collapsed by code and would need more state on the class.

The four alignments are currently spelled out separately in finding the control, proposing a size, applying it and placing the bar. Adding the collapsed case in that form would mean more four-way branches that have to agree with each other. I would put the geometry into small file-local functions instead. `GrowthSign` gives 1 for `alLeft` and `alTop`, -1 for `alRight` and `alBottom`, and 0 for anything else, and most of the rest follows from it. The zero case matters because the present switches leave the proposed difference and the bar's offset at 0 for other alignments, and that stays so.

With that in place, opening the panel is ordinary arithmetic. Take the `alLeft` panel at size 0, `FMinSize` 30, a press at X 1 and enough room in the parent. A move to X 41 proposes 0 + 40, which lies within the limits, so the panel opens to 40. A move to X 11 proposes 10, which is clamped to 30 and then snapped back to 0. With `FAutoSnap` on, the panel therefore stays closed until the drag asks for more than `FMinSize`, which mirrors how it closes.

That second case shows an awkward spot in `MouseMove`. It compares `size` with `FNewSize` before `DoCanResize`, so it compares 30 with 0, carries on, and takes the bar away and draws it again in the same place. Every mouse step in the snap range would do this while someone opens a panel. A second comparison after the handler and the snapping avoids it. `OnCanResize` is still asked exactly as before, because a handler may answer differently each time.

Applying the size needs some care. A collapsed control and the splitter share the same outer coordinate: both are at left 0, or both end at 600 on the right side. If the parent's alignment orders controls by position, which I think is likely, the first resize away from 0 meets a tie, and the panel could end up on the wrong side of the bar. I would shift the control one pixel outwards when `FOldSize` is 0, before `Realign` runs. For the `alLeft` example the rectangle handed over is -1 to 39, and alignment then puts the panel in its proper place. How the parent orders controls with equal edges still has to be checked, but the shift should be harmless under any sensible rule.

I considered breaking the tie by moving the splitter by the full difference instead. That is unsafe: a splitter at 150 moved to 190 would pass another `alLeft` control starting at 153, and ordering by position would then swap those two. Moving the collapsed control by a single pixel does not have that problem in ordinary layouts.

The right side deserves its own walk-through. In a client width of 600, the splitter lies at 597 to 600 and the collapsed panel at 600. A press at X 1 and a move to X -39 give a difference of -40, and the sign of -1 turns that into a size of 40. The inverted bar appears at 557 to 560. The panel's rectangle becomes 560 to 600, is shifted to 561 to 601, and alignment brings it back. For a control that is not collapsed, the right edge is kept as it is now, so left 500 and width 100 growing to 120 still gives left 480.

The largest size keeps its meaning: the parent's client size, less `FMinSize`, less every other visible control aligned in the same direction, and no smaller than `FMinSize`. I would move that loop into the helpers because it uses the same notions of direction and size. The example of 600 - 30 - 3 - 100 = 467 holds for a collapsed control as well, since its own size is not part of the sum. `OnCanResize` and `OnMoved` keep their signatures, so handlers assigned from outside still fit.

A test should snap a panel to 0, press the splitter again, check that `GetResizeControl` answers the panel, and drag it open, for all four alignments. It should pin down a drag that stops at `FMinSize` and leaves the panel closed, and a collapsed panel between two splitters, where the second must open the panel and leave the first bar's width alone. After opening, the panel should sit flush with the parent's side and the splitter directly beside it, which would also expose a wrong order after `Realign`. A drag on a 150-wide panel from X 1 to X 41 should still give 190.

@@ -1,5 +1,6 @@
 // The splitter. A press finds the control beside it (same alignment, touching the splitter's
-// leading edge) and the largest size the parent leaves; moves propose a size, clamped to
+// leading edge, even when it is collapsed to size 0) and the largest size the parent leaves;
+// moves propose a size, clamped to
 // MinSize and that maximum, then asked of OnCanResize; the release (or, with rsUpdate, every
 // accepted move) applies it.
 #include "platform/extctrls/Splitter.h"
@@ -18,6 +19,72 @@
 namespace {
 // True when dragging changes a width, which is when the bar itself stands upright.
 bool Horizontal(TAlign a) { return a == alLeft || a == alRight; }
+
+// 1 where a control grows towards larger coordinates, -1 where it grows towards smaller ones,
+// and 0 for the alignments a splitter does not work with.
+Integer GrowthSign(TAlign a) {
+    switch (a) {
+    case alLeft:
+    case alTop: return 1;
+    case alRight:
+    case alBottom: return -1;
+    default: return 0;
+    }
+}
+
+// The one of the control's two sizes that a drag changes.
+Integer DragSize(const TControl* c, TAlign side) { return Horizontal(side) ? c->GetWidth() : c->GetHeight(); }
+
+// The edge of r nearest to the parent's side that r is aligned to.
+Integer OuterEdge(const TRect& r, TAlign side) {
+    if (Horizontal(side)) return GrowthSign(side) > 0 ? r.Left : r.Right;
+    return GrowthSign(side) > 0 ? r.Top : r.Bottom;
+}
+
+// r moved in the direction of growth, or against it when distance is negative.
+TRect Shifted(TRect r, TAlign side, Integer distance) {
+    const Integer d = GrowthSign(side) * distance;
+    if (Horizontal(side)) r.Offset(d, 0);
+    else r.Offset(0, d);
+    return r;
+}
+
+// r with a new size and its outer edge kept: on the right side, left 500 and width 100 become
+// left 480 and width 120, both ending at 600.
+TRect Resized(TRect r, TAlign side, Integer size) {
+    switch (side) {
+    case alLeft: r.Right = r.Left + size; break;
+    case alRight: r.Left = r.Right - size; break;
+    case alTop: r.Bottom = r.Top + size; break;
+    case alBottom: r.Top = r.Bottom - size; break;
+    default: break;
+    }
+    return r;
+}
+
+// True for a control of size 0 that lies on the given edge and spans the middle of the bar.
+bool CollapsedAt(const TControl* c, TAlign side, Integer edge, Integer middle) {
+    const TRect r = c->GetBoundsRect();
+    if (DragSize(c, side) != 0 || OuterEdge(r, side) != edge) return false;
+    return Horizontal(side) ? middle >= r.Top && middle < r.Bottom : middle >= r.Left && middle < r.Right;
+}
+
+// What the parent's other controls of the same orientation leave, less minSize for the client
+// part. The splitter is counted in the loop too, being aligned the same way. With a client width
+// of 600, minSize 30, a splitter of 3 and another aligned panel of 100, the control may grow to
+// 600 - 30 - 3 - 100 = 467.
+Integer LargestSize(TWinControl* parent, const TControl* control, TAlign side, Integer minSize) {
+    Integer size = (Horizontal(side) ? parent->GetClientWidth() : parent->GetClientHeight()) - minSize;
+    for (int i = 0; i < parent->GetControlCount(); ++i) {
+        const TControl* c = parent->GetControl(i);
+        if (c == control || !c->GetVisible()) continue;
+        const TAlign a = c->GetAlign();
+        if (GrowthSign(a) != 0 && Horizontal(a) == Horizontal(side)) size -= DragSize(c, side);
+    }
+    // std::clamp in ProposedSize needs a maximum that is not below the minimum, which a small
+    // parent would otherwise give.
+    return std::max(size, minSize);
+}
 }  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -69,26 +136,27 @@
     DrawEdge(c->GetHandle(), r, BDR_RAISEDINNER, BF_RECT);
 }
 
-// Probes the pixel just outside the splitter, halfway along it. An alLeft splitter at left 100,
-// top 0 and height 200 looks at (99, 100). The first visible control with the same alignment that
-// covers the point is taken; without a parent, a match or a side alignment the result is nullptr
-// and no drag starts.
+// Looks at the splitter's outer edge, halfway along the bar. An alLeft splitter at left 100, top 0
+// and height 200 takes a control collapsed at left 100, or else the first one that covers the
+// pixel (99, 100). Either has to be visible and aligned as the splitter is; without a parent, a
+// match or a side alignment the result is nullptr and no drag starts.
 TControl* TSplitter::FindResizeControl() const {
-    if (!FParent) return nullptr;
-    TPoint p;
-    switch (FAlign) {
-    case alLeft: p = {FLeft - 1, FTop + FHeight / 2}; break;
-    case alRight: p = {FLeft + FWidth, FTop + FHeight / 2}; break;
-    case alTop: p = {FLeft + FWidth / 2, FTop - 1}; break;
-    case alBottom: p = {FLeft + FWidth / 2, FTop + FHeight}; break;
-    default: return nullptr;
-    }
+    if (!FParent || GrowthSign(FAlign) == 0) return nullptr;
+    const bool horz = Horizontal(FAlign);
+    const Integer edge = OuterEdge(GetBoundsRect(), FAlign);
+    const Integer middle = horz ? FTop + FHeight / 2 : FLeft + FWidth / 2;
+    const Integer outside = GrowthSign(FAlign) > 0 ? edge - 1 : edge;
+    const TPoint p = horz ? TPoint{outside, middle} : TPoint{middle, outside};
+    TControl* covering = nullptr;
     for (int i = 0; i < FParent->GetControlCount(); ++i) {
         TControl* c = FParent->GetControl(i);
         if (c == this || !c->GetVisible() || c->GetAlign() != FAlign) continue;
-        if (c->GetBoundsRect().Contains(p)) return c;
-    }
-    return nullptr;
+        // A collapsed control lies between the splitter and whatever covers the pixel, which may
+        // even be another splitter, so it goes first.
+        if (CollapsedAt(c, FAlign, edge, middle)) return c;
+        if (!covering && c->GetBoundsRect().Contains(p)) covering = c;
+    }
+    return covering;
 }
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -97,40 +165,18 @@
     FControl = FindResizeControl();
     if (!FControl) return;
     FDownPos = {X, Y};
-    // What the parent's other controls of the same orientation leave, less MinSize for the
-    // client part.
-    const bool horz = Horizontal(FAlign);
-    // The splitter is counted in the loop too, being aligned the same way. With a client width of
-    // 600, MinSize 30, a splitter of 3 and another aligned panel of 100, the control may grow to
-    // 600 - 30 - 3 - 100 = 467.
-    FMaxSize = (horz ? FParent->GetClientWidth() : FParent->GetClientHeight()) - FMinSize;
-    for (int i = 0; i < FParent->GetControlCount(); ++i) {
-        TControl* c = FParent->GetControl(i);
-        if (c == FControl || !c->GetVisible()) continue;
-        const TAlign a = c->GetAlign();
-        if (horz ? Horizontal(a) : (a == alTop || a == alBottom)) FMaxSize -= horz ? c->GetWidth() : c->GetHeight();
-    }
-    FOldSize = FNewSize = horz ? FControl->GetWidth() : FControl->GetHeight();
-    // std::clamp in ProposedSize needs a maximum that is not below the minimum, which a small
-    // parent would otherwise give.
-    FMaxSize = std::max(FMaxSize, FMinSize);
+    FMaxSize = LargestSize(FParent, FControl, FAlign, FMinSize);
+    FOldSize = FNewSize = DragSize(FControl, FAlign);
     FSizing = true;
     if (FResizeStyle == rsLine || FResizeStyle == rsPattern) ToggleLine();
 }
 
 // Right and bottom controls grow as the mouse moves towards smaller coordinates, hence the
-// reversed differences. For alLeft, a press at X 1 on a control 150 wide and a move to X 41
-// propose 190. The base is FOldSize, which UpdateControlSize renews after each applied step.
+// sign. For alLeft, a press at X 1 on a control 150 wide and a move to X 41 propose 190. The
+// base is FOldSize, which UpdateControlSize renews after each applied step.
 Integer TSplitter::ProposedSize(Integer X, Integer Y) const {
-    Integer delta = 0;
-    switch (FAlign) {
-    case alLeft: delta = X - FDownPos.X; break;
-    case alRight: delta = FDownPos.X - X; break;
-    case alTop: delta = Y - FDownPos.Y; break;
-    case alBottom: delta = FDownPos.Y - Y; break;
-    default: break;
-    }
-    return std::clamp(FOldSize + delta, FMinSize, FMaxSize);
+    const Integer moved = Horizontal(FAlign) ? X - FDownPos.X : Y - FDownPos.Y;
+    return std::clamp(FOldSize + GrowthSign(FAlign) * moved, FMinSize, FMaxSize);
 }
 
 bool TSplitter::CanResize(Integer& NewSize) {
@@ -144,7 +190,8 @@
 bool TSplitter::DoCanResize(Integer& NewSize) {
     const bool ok = CanResize(NewSize);
     // Snapping comes after the handler, which therefore sees MinSize and not 0. With MinSize 30 a
-    // drag down to 12 is clamped to 30, and AutoSnap then makes it 0.
+    // drag down to 12 is clamped to 30, and AutoSnap then makes it 0. In the same way a collapsed
+    // control stays at 0 until the drag asks for more than MinSize.
     if (ok && NewSize <= FMinSize && FAutoSnap) NewSize = 0;
     return ok;
 }
@@ -154,6 +201,9 @@
     if (!FSizing || !FControl) return;
     Integer size = ProposedSize(X, Y);
     if (size == FNewSize || !DoCanResize(size)) return;
+    // The handler or the snapping may have led back to the size already shown, as in every move
+    // below MinSize while a collapsed control is being opened.
+    if (size == FNewSize) return;
     const bool line = FResizeStyle == rsLine || FResizeStyle == rsPattern;
     if (line) ToggleLine();
     FNewSize = size;
@@ -189,20 +239,16 @@
         // Alignment is enabled again when this block ends, even by an exception, and before the
         // control's size is read back below.
         ScopeExit enable([this] { FParent->EnableAlign(); });
-        switch (FAlign) {
-        case alLeft: c->SetWidth(FNewSize); break;
-        case alTop: c->SetHeight(FNewSize); break;
-        // Left moves along with the width so that the right edge stays: left 500 and width 100
-        // become left 480 and width 120, both ending at 600. The bottom case does the same with
-        // the top edge.
-        case alRight: c->SetBounds(c->GetLeft() + c->GetWidth() - FNewSize, c->GetTop(), FNewSize, c->GetHeight()); break;
-        case alBottom: c->SetBounds(c->GetLeft(), c->GetTop() + c->GetHeight() - FNewSize, c->GetWidth(), FNewSize); break;
-        default: break;
-        }
+        TRect r = Resized(c->GetBoundsRect(), FAlign, FNewSize);
+        // A collapsed control has the same outer edge as the splitter. One pixel further out
+        // keeps it on its own side of the bar should the parent order its controls by position;
+        // aligning then gives it its exact place.
+        if (FOldSize == 0) r = Shifted(r, FAlign, -1);
+        c->SetBoundsRect(r);
         FParent->Realign();
     }
     // Constraints of the control may have kept it from taking the size.
-    FOldSize = FNewSize = Horizontal(FAlign) ? c->GetWidth() : c->GetHeight();
+    FOldSize = FNewSize = DragSize(c, FAlign);
     Moved();
 }
 
@@ -216,17 +262,7 @@
     // The rectangle is worked out only when the bar appears; hiding inverts the stored one, so it
     // matches even if FNewSize has changed since. Growing a right-aligned control by 40 puts the
     // bar 40 to the left.
-    if (!FLineShown) {
-        const Integer delta = FNewSize - FOldSize;
-        FLineRect = GetBoundsRect();
-        switch (FAlign) {
-        case alLeft: FLineRect.Offset(delta, 0); break;
-        case alRight: FLineRect.Offset(-delta, 0); break;
-        case alTop: FLineRect.Offset(0, delta); break;
-        case alBottom: FLineRect.Offset(0, -delta); break;
-        default: break;
-        }
-    }
+    if (!FLineShown) FLineRect = Shifted(GetBoundsRect(), FAlign, FNewSize - FOldSize);
     // The bar is drawn on the parent's window because it lies outside the splitter's own bounds
     // during a drag.
     HWND wnd = FParent->GetHandle();
